The loan and rate test over the template kinds repeats itself. It spells out its own saving and reopening of the variant although the shared test fixtures already offer that round trip. It frees the reopened variant by hand at the very end, so a failed assertion after reopening skips the release. The rate, the principal and the interest are each written as bare numbers before saving and again after reopening, so the two halves can drift apart. Please simplify the test so that each amount is stated once and the reopened variant is always released. Every present check must stay.

The test works in two halves. The first sets a rate on row 1 of the service family and, when the variant has a loans family, adds a loan and recalculates. The second half saves the variant, reopens it and looks for the same values again. The halves share their meaning but not their code: Currency::FromInt(8), Currency::FromInt(1000) and Currency::FromInt(40) each appear once before saving and once after reopening. Nothing in the code says that the second 8 is the first 8 coming back, and someone who changes only one of them gets a failure that looks like a persistence fault.

The middle of the test builds a QTemporaryDir, forms the path 000001.var, calls SaveToFile and then calls ReopenEvaluated. The fixture header already has SavedAndReopened, which performs these same steps with the same file name and the same reopening function, and returns a std::unique_ptr<TProject>. Calling it removes the duplicated steps and settles ownership as well. At present the raw pointer from ReopenEvaluated is released only by the last statement, delete reopened. ASSERT_NE returns from the test body when it fails, so a null again or a null servicing leaves before that statement is reached. The manager may well clean up such a variant in TearDown, but the test should not depend on that.

I considered keeping the explicit steps and only wrapping the raw pointer in a std::unique_ptr. That would fix the release but would leave a second copy of a round trip that the fixtures already own. I also considered ReopenSavedVariant, but it takes a path, so the temporary directory and the save would have to stay here. SavedAndReopened fits exactly, and it still ends in ReopenEvaluated, so the variant is linked and evaluated as it is today.

The three amounts belong on the fixture class, because they describe the scenario rather than one step of it. Rate is 8, Principal is 1000 and Interest is 40, and the comment that explains 40 as 4% of the principal moves next to the value. I keep Interest as a written number and do not compute it from Principal. A computed expectation would partly repeat the calculation under test, while a literal 40 is an independent answer.

The remaining repetition is the dynamic_cast around GetFamilies, which is written four times: twice for TServiceFamily, once for TLoansFamily and once for TSubLoansFamily. A small static template on the fixture, FamilyAs, takes the variant and the family number and returns the typed pointer. It must keep the null result, since the test compares loans with nullptr to learn whether the variant has a loan section. I therefore put no assertion inside it, and each caller goes on deciding what a missing family means.

Take PlanInput.PLN, where IsFact is false. Today the test enters 8 and 1000, expects 40 after RecalcProject, and after reopening expects 8, 40 and 1000 from separate literals. Afterwards it enters Rate and Principal and compares with Rate, Interest and Principal, which hold the same 8, 40 and 1000. For UsnoInput.FCT, where IsFact is true, the test expects loans to be null in both forms, so the loan steps are skipped and the rate of 8 is what goes through the file. If again were null for either template, the present body would return with reopened still allocated; with the owning pointer, the same return destroys the variant.

One difference in timing deserves a thought. The temporary directory now disappears when SavedAndReopened returns, whereas today it lasts until the test body ends. The later checks read from the reopened object and not from the file, so this should be harmless. On the passing path, the reopened variant is still destroyed at the end of the body, which is before TearDown closes the manager's projects.

The include of QTemporaryDir loses its purpose here and gives way to the standard memory header, because the test now names std::unique_ptr itself. The comment about the servicing section should speak of the principal instead of the 1000. No new test is needed: the existing expectations pin the behaviour down, and they all remain with equal values, in the same order and for the same template kinds.

@@ -10,7 +10,7 @@
 #include "loans/LoanItems.h"
 #include "loans/LoansFamily.h"
 
-#include <QTemporaryDir>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +22,21 @@
 // reopening; each section and row is looked up again in the new one.
 class LoansOfEveryTemplate : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
+protected:
+    // The family numbered FamilyNo of a variant, as its own class; null when the variant has no
+    // such family.
+    template <class TFamilyClass>
+    static TFamilyClass *FamilyAs(TProject *V, qint16 FamilyNo)
+    {
+        return dynamic_cast<TFamilyClass *>(V->GetFamilies(FamilyNo));
+    }
+
+    // The amounts entered or computed before the save and expected again after reopening.
+    const Currency Rate = Currency::FromInt(8);
+    const Currency Principal = Currency::FromInt(1000);
+    // The interest of one period: 4% of the principal.
+    const Currency Interest = Currency::FromInt(40);
 };
-
 
 } // namespace
 
@@ -32,32 +45,28 @@
     const TemplateKind &k = GetParam();
     TProject *v = CreateProjectFromTemplate(&Manager, NewVariantRecord(k));
     ASSERT_NE(v, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
-    auto *service = dynamic_cast<TServiceFamily *>(v->GetFamilies(kServiceFamilyNo));
+    auto *service = FamilyAs<TServiceFamily>(v, kServiceFamilyNo);
     ASSERT_NE(service, nullptr);
     // Both rate rows must exist before going on, since row 1 is dereferenced just below.
     ASSERT_NE(service->Row(1), nullptr);
     ASSERT_NE(service->Row(2), nullptr);
     EXPECT_FALSE(service->Row(1)->GetName().isEmpty());
-    service->Row(1)->SetSValue(2, Currency::FromInt(8));
-    auto *loans = dynamic_cast<TLoansFamily *>(v->GetFamilies(kLoansFamilyNo));
+    service->Row(1)->SetSValue(2, Rate);
+    auto *loans = FamilyAs<TLoansFamily>(v, kLoansFamilyNo);
     EXPECT_EQ(loans != nullptr, !k.IsFact);
     EXPECT_EQ(v->GetFamilies(kLoanServicingFamilyNo) != nullptr, !k.IsFact);
     if (loans) {
         auto *loan = AddEquipmentLoan(v, loans);
-        // The loan is drawn in period 1, and after the recalculation its interest for that same
-        // period is 40, which is 4% of the 1000.
-        loan->SetCreditObtain(1, Currency::FromInt(1000));
+        // The loan is drawn in period 1 and bears interest in that same period.
+        loan->SetCreditObtain(1, Principal);
         v->RecalcProject(kLoansFamilyNo, 1, v->GetRange());
-        EXPECT_EQ(loan->GetPercentValue(1), Currency::FromInt(40));
+        EXPECT_EQ(loan->GetPercentValue(1), Interest);
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"000001.var"_s);
-    v->SaveToFile(path);
-    TProject *reopened = ReopenEvaluated(Manager, path);
-    auto *again = dynamic_cast<TServiceFamily *>(reopened->GetFamilies(kServiceFamilyNo));
+    const std::unique_ptr<TProject> reopened = SavedAndReopened(Manager, v);
+    auto *again = FamilyAs<TServiceFamily>(reopened.get(), kServiceFamilyNo);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Row(1)->GetSValue(2), Currency::FromInt(8));
+    EXPECT_EQ(again->Row(1)->GetSValue(2), Rate);
     // The factor compounds three steps of 1%, giving 1.030301 and not the plain sum 1.03; the
     // comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(again->Inflation()->Factor(1), 1.01 * 1.01 * 1.01);
@@ -66,14 +75,13 @@
         auto *loan = dynamic_cast<TLoanItem *>(reopened->SearchObject(kLoansFamilyNo, loNewCredit, 1));
         ASSERT_NE(loan, nullptr);
         EXPECT_EQ(loan->GetName(), u"Кредит на оборудование"_s);
-        EXPECT_EQ(loan->GetPercentValue(1), Currency::FromInt(40));
-        auto *servicing = dynamic_cast<TSubLoansFamily *>(reopened->GetFamilies(kLoanServicingFamilyNo));
+        EXPECT_EQ(loan->GetPercentValue(1), Interest);
+        auto *servicing = FamilyAs<TSubLoansFamily>(reopened.get(), kLoanServicingFamilyNo);
         ASSERT_NE(servicing, nullptr);
-        // The 1000 was entered on the loan alone, so finding it here shows that the servicing
+        // The principal was entered on the loan alone, so finding it here shows that the servicing
         // section takes it from the loan.
-        EXPECT_EQ(servicing->Value(8, 1), Currency::FromInt(1000));
+        EXPECT_EQ(servicing->Value(8, 1), Principal);
     }
-    delete reopened;
 }
 
 // A kind added to kTemplateKinds is tested without any change here.
